Moving a group to a desktop that is not on the screen hands the keyboard focus on, even when the focused window belongs to another group that stays in view. Sending a background window away can therefore disturb the window the user is typing in. The focus should stay with such a window, and should still be handed on when the moved group held it or when nothing visible has it.

In the branch of move_group_to_desktop that hides the frame, the code calls unmap_window and then focus_fallback without any condition. The comment there says that the focus may have been inside the hidden frame, which is true of one case only. The code never checks whether it was. focus_fallback probably chooses a window by its own order of preference, so calling it while a visible window of another group has the focus can move the keys away from that window. The window being moved need not be the focused one, because the "Send to desktop" menu rows carry a window of their own.

What decides the matter is who holds the focus, so I test that directly in a small helper local to this file. It looks up the group of the focused window with group_of_window, which this function already uses for the moved window. The focus stays only if that group exists, is not the group being hidden, is on a shown desktop and is not iconified. In every other case focus_fallback runs as it does today. I considered asking whether the moved frame was visible before the move, but that would not help when a visible, unfocused window is sent away: its frame really does disappear, yet the focus was never in it.

Take a set that shows desktop 0, with window A of one group focused there and window B of a second group beside it. Moving B to the hidden desktop 3 currently unmaps B's frame and calls focus_fallback, although A is still in view. With the check, the helper finds A's group on desktop 0 and not iconified, so B's frame is unmapped and A keeps the focus. If A itself is moved to desktop 3, the focused window's group is the hidden group, the helper returns false, and the focus is handed on as before.

The remaining cases lean towards the present behaviour on purpose. With no focused window, or with one that belongs to no group, the helper returns false and the fallback still gets its chance to find a window. The same holds if the recorded focus lies in a group that is itself iconified or on a hidden desktop, since keeping the keys there would help nobody. Comparing groups rather than windows also covers tabs: if any tab of the moved group has the focus, the focus is handed on. The unmap request itself stays unconditional, and so do the client list and the desktop count that follow it, because none of them depends on the focus.

A test should focus a window in one group, move a second group to a hidden desktop, and check that the focused window is unchanged while the second frame is unmapped. A companion case should move the focused group and check that the focus leaves it. A third should start with no focused window and confirm that the fallback still runs.

@@ -54,6 +54,23 @@
     return ewmh::set_desktops(*conn, atoms, root, n, published_current_desktop());
 }
 
+namespace {
+
+// Whether the focus stays where it is when the frame of `hidden` leaves the screen: the focused
+// window is in another group, and that group is itself on the screen. False when no window has
+// the focus, when the focused one is in no group, and when its group is iconified or on a desktop
+// that is not shown: the focus is then to be handed on. Example: with desktop 0 shown and a window
+// of group A focused there, hiding group B leaves the focus alone, hiding A does not.
+bool focus_stays(Wm& wm, const Group& hidden) {
+    if (!wm.focused) return false;
+    const Group* holder = wm.group_of_window(*wm.focused);
+    // Any tab of the hidden group counts, not just the shown one.
+    if (!holder || holder == &hidden) return false;
+    return wm.desktop_is_shown(holder->desktop) && !holder->iconified;
+}
+
+}  // namespace
+
 Result<void> Wm::move_group_to_desktop(Window w, uint32_t d) {
     // A desktop out of range is ignored silently; STICKY is accepted.
     if (d != STICKY && d >= config.desktops.count) return {};
@@ -69,8 +86,11 @@
         if (auto r = conn->map_window(frame); !r) return r;
     } else {
         if (auto r = conn->unmap_window(frame); !r) return r;
-        // The focus may have been inside the hidden frame, so it is handed on.
-        if (auto r = focus_fallback(); !r) return r;
+        // The focus may have been inside the hidden frame, and is then handed on; a window of
+        // another group that is still on the screen keeps it.
+        if (!focus_stays(*this, *g)) {
+            if (auto r = focus_fallback(); !r) return r;
+        }
     }
     if (auto r = write_client_list(); !r) return r;
     if (auto r = publish_desktop_count(); !r) return r;
